The log tests start the service only with initSync. Nothing checks attachWithoutRotation, the way in for a second copy of the program that must not disturb the log of the running one. If that start began to rotate the file or write its own header, the tests would still pass. Please cover it: lines already in the file stay, no header is added, and new lines have the usual time and escaping. A log above the rotation limit must stay in place, and writesToFile must report the attached state. The existing initSync checks keep their strictness.

The opening comment says that the file tests start the service with initSync, and the rotation test does exactly that in both of its rounds. LogService has a second way to start, attachWithoutRotation, which is declared as appending to the existing log without rotating it and without a header. It is meant for a copy of the program that must leave the running copy's file alone. These tests do not exercise that promise.

The gap matters because the two starts probably share most of their code. A change to how the file is opened could easily give the attached start a header, or let it rotate. The running copy would then keep writing to a file that has been renamed under it, and the viewer would read a log that seems to start twice. Neither mistake would fail a test that only ever calls initSync.

Three properties need pinning: the existing lines survive, no header appears, and a large file is not rotated. A fourth is cheap to add, namely that a line written after attaching has the same shape as any other line. I want all of them checked on the resulting file, as the other file tests do, so that the tests say nothing about how the service opens it.

For the first two I imitate two processes. The test calls initSync, logs "prima", and then calls resetForTesting, which is declared to close the file and forget the state. The file stays on disk, so the next start behaves like that of a fresh process. After attachWithoutRotation and a log of "seconda", the file must hold three lines: the header, "prima" and "seconda". If attaching wrote a header, there would be four lines and the size assertion would fail.

Counting lines alone would not notice an attached start that replaced the old content with the same number of lines. I therefore read the lines before attaching and compare the first two afterwards with that copy. I also count the lines that match the header shape and expect exactly one.

That count needs the header's regular expression, which today is written inline in WritesHeaderThenTimeStampedLines. Copying it would leave two patterns that could drift apart, so I move it next to kLinePattern as kHeaderPattern and use it in both tests. The pattern itself stays character for character the same, including the choice between three and six fractional digits, so the initSync check is exactly as strict as before.

The second test starts from a file that has one old entry and no header. This is a separate case, because a start that adds a header only where it finds none would pass the first test. The logged text is "tab\tfine\ncoda", with a real tab and a real line break. The file must then hold the old entry, a time-stamped line whose text is "tab\\tfine" in source notation, and the continuation "  coda" with two blanks before it. That is the escaping and indenting that log already applies after initSync, and it should not depend on how the service was started.

Rotation belongs in RotationBoundary rather than in a test of its own, because that test already prepares both the full file and the older one. Each case gets an attach flag. For 5'242'881 bytes started with initSync, the expectations stay as they are: the old file has 5'242'881 bytes and the current one fewer than 200. For the same 5'242'881 bytes with attachWithoutRotation, the old file must still have 5 bytes, the length of "older", and the current file must be larger than 5'242'881 bytes. A case of 5'242'880 bytes for attaching would add little, since even initSync leaves that size in place.

The attached round needs one extra step. Without a header nothing makes the file grow, so the check that the current size exceeds the starting size would fail. I log one line in that round only. Logging in all three rounds would look more uniform, but it would weaken the 5'242'880 case: the file would grow through the logged line even if initSync stopped writing its header. The comment in the branch without rotation now has to name both reasons for the growth.

Both the new test and the rotation test need a prepared log at the same path below the temporary home, so I add a small seedLog helper to the fixture. It wraps the writeFile call that the rotation test makes today. I leave the write of the older file as a direct call, because only that test needs it.

I check writesToFile inside the first test instead of writing a separate one. It must be false after the reset and true after attaching, which follows from its declared meaning: lines reach the log file. The false value also confirms that the reset really ended the first start, so a passing result cannot come from the service simply still running. I do not assert anything about logFile after attaching, because its declaration speaks only of init and the value for an attached copy would still have to be checked.

The program itself needs no change, and the new checks rest on the declared behaviour of the service and on what the existing tests already show about log. The remaining assumption is that an attached start writes its lines through promptly, as the initSync tests already require when they read the file right after logging; it probably shares that path. The opening comment also has to change, since it names initSync as the way these tests start the service.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of log entries, escaping, start-up, rotation and writing from several threads.
- * The file tests start the service with initSync in a temporary home, send it text through log,
- * Qt's message functions or a failing task, and then look at the resulting file. The service keeps
- * state for the whole process, so the fixture resets it around each test. The format functions are
- * also checked directly with a fixed time.
+ * The file tests start the service in a temporary home, with initSync or, as a second copy of the
+ * program does, with attachWithoutRotation. They send it text through log, Qt's message functions
+ * or a failing task, and then look at the resulting file. The service keeps state for the whole
+ * process, so the fixture resets it around each test. The format functions are also checked
+ * directly with a fixed time.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,12 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Puts a log file in place before the service starts, creating the support folder if needed.
+    void seedLog(const QByteArray &bytes) const
+    {
+        home.writeFile(QStringLiteral(".local/share/Corvanta/corvanta.log"), bytes);
+    }
+
     // Built before SetUp and destroyed after TearDown, so both resets run while the temporary home
     // exists.
     TempHome home;
@@ -47,6 +54,10 @@
 // match, because it does not start with a digit.
 const QRegularExpression kLinePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  (.*)$"));
 
+// The header that initSync writes, with milliseconds or microseconds.
+const QRegularExpression kHeaderPattern(
+    QStringLiteral("^=== Corvanta avviato \\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.(\\d{3}|\\d{6}) ===$"));
+
 } // namespace
 
 // The header and each line carry the exact shapes the log viewer reads.
@@ -58,11 +69,7 @@
     log(QStringLiteral("[Scan] Avvio 3 da /media/u/Foto"));
     const QStringList all = lines();
     ASSERT_EQ(all.size(), 2);
-    EXPECT_TRUE(QRegularExpression(
-        QStringLiteral("^=== Corvanta avviato \\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.(\\d{3}|\\d{6}) ===$"))
-                    .match(all[0])
-                    .hasMatch())
-        << all[0].toStdString();
+    EXPECT_TRUE(kHeaderPattern.match(all[0]).hasMatch()) << all[0].toStdString();
     const auto match = kLinePattern.match(all[1]);
     ASSERT_TRUE(match.hasMatch()) << all[1].toStdString();
     EXPECT_EQ(match.captured(1), QStringLiteral("[Scan] Avvio 3 da /media/u/Foto"));
@@ -142,6 +149,45 @@
     EXPECT_EQ(lines().size(), 2);
 }
 
+// A second copy of the program appends to the running copy's file and leaves its lines and its
+// single header as they are.
+TEST_F(LogServiceTest, AttachKeepsTheRunningCopysLines)
+{
+    LogService::initSync();
+    log(QStringLiteral("prima"));
+    // The reset closes the file but leaves it on disk, so what follows acts like a new process.
+    LogService::resetForTesting();
+    EXPECT_FALSE(LogService::writesToFile());
+    const QStringList before = lines();
+    ASSERT_EQ(before.size(), 2);
+    LogService::attachWithoutRotation();
+    EXPECT_TRUE(LogService::writesToFile());
+    log(QStringLiteral("seconda"));
+    const QStringList all = lines();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.mid(0, 2), before);
+    EXPECT_EQ(all.filter(kHeaderPattern).size(), 1);
+    const auto match = kLinePattern.match(all[2]);
+    ASSERT_TRUE(match.hasMatch()) << all[2].toStdString();
+    EXPECT_EQ(match.captured(1), QStringLiteral("seconda"));
+}
+
+// Attaching adds no header even where the file has none, and its lines get the usual time,
+// escaping and indent.
+TEST_F(LogServiceTest, AttachedLinesHaveTheUsualShape)
+{
+    seedLog("2026-01-01 00:00:00  vecchia\n");
+    LogService::attachWithoutRotation();
+    log(QStringLiteral("tab\tfine\ncoda"));
+    const QStringList all = lines();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], QStringLiteral("2026-01-01 00:00:00  vecchia"));
+    const auto match = kLinePattern.match(all[1]);
+    ASSERT_TRUE(match.hasMatch()) << all[1].toStdString();
+    EXPECT_EQ(match.captured(1), QStringLiteral("tab\\tfine"));
+    EXPECT_EQ(all[2], QStringLiteral("  coda"));
+}
+
 // Logging before initSync must be harmless to the caller, and the text must not turn up once the
 // file is opened.
 TEST_F(LogServiceTest, LineBeforeInitDoesNotReachTheFile)
@@ -152,23 +198,30 @@
         EXPECT_FALSE(line.endsWith(QStringLiteral("early")));
 }
 
-// Rotation happens only above 5,242,880 bytes.
+// Rotation happens only above 5,242,880 bytes, and not at all when attaching.
 TEST_F(LogServiceTest, RotationBoundary)
 {
     struct Case {
         qint64 size;
+        bool attach;
         bool rotated;
     };
     // The limit is 5 * 1024 * 1024 bytes: a file of exactly that size stays, one byte more
-    // rotates.
-    for (const Case c : {Case{5'242'880, false}, Case{5'242'881, true}}) {
+    // rotates. Attaching leaves even the larger file in place.
+    for (const Case c : {Case{5'242'880, false, false}, Case{5'242'881, false, true}, Case{5'242'881, true, false}}) {
         // Without this, the second round's initSync would count as a repeated call in the same
         // process.
         LogService::resetForTesting();
         QFile::remove(home.supportFolder() + QStringLiteral("/corvanta.old.log"));
-        home.writeFile(QStringLiteral(".local/share/Corvanta/corvanta.log"), QByteArray(c.size, 'a'));
+        seedLog(QByteArray(c.size, 'a'));
         home.writeFile(QStringLiteral(".local/share/Corvanta/corvanta.old.log"), "older");
-        LogService::initSync();
+        if (c.attach) {
+            // No header makes the file grow here, so a line has to.
+            LogService::attachWithoutRotation();
+            log(QStringLiteral("agganciata"));
+        } else {
+            LogService::initSync();
+        }
         const QFileInfo current(home.supportFolder() + QStringLiteral("/corvanta.log"));
         const QFileInfo old(home.supportFolder() + QStringLiteral("/corvanta.old.log"));
         if (c.rotated) {
@@ -177,8 +230,8 @@
             EXPECT_EQ(old.size(), c.size);
             EXPECT_LT(current.size(), 200);
         } else {
-            // Five bytes is the length of "older", so the old file is untouched and the header was
-            // appended to the current one.
+            // Five bytes is the length of "older", so the old file is untouched. The current one
+            // has grown by the header or, after attaching, by the logged line.
             EXPECT_EQ(old.size(), 5);
             EXPECT_GT(current.size(), c.size);
         }
